An environment variable that is set but empty should count as not set when the window starts. The checks on SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and SDL_RENDER_DRIVER already read it that way. The program's SDL hints and the window's class do not: an empty SDL_VIDEO_X11_WMCLASS keeps the class name from being applied, and an empty SDL_VIDEO_ALLOW_SCREENSAVER makes SDL refuse the program's choice. People clear a variable like this for a single run and expect the program's normal behaviour. In those cases the program's own values should apply, while a non-empty value from the user must still win.

The start-up code already has an opinion about empty variables. `video_driver_allowed` tests `explicit_driver && *explicit_driver`, does the same for DISPLAY and WAYLAND_DISPLAY, and `init_window` repeats the test for SDL_VIDEODRIVER and SDL_RENDER_DRIVER. In all of these an empty string means that the user asked for nothing. The places that supply the program's own defaults do not follow that rule, and this is the gap I want to close.

The first such place is `set_app_identity`. It calls `setenv` with an overwrite argument of 0, which leaves an existing variable alone whatever it holds. Suppose the class name is `breath` and the environment has SDL_VIDEO_X11_WMCLASS set to an empty string. Today the call does nothing, the variable stays empty, and SDL probably gives the window an empty class, so the dock cannot match it with its .desktop file. The Wayland variable has the same problem with the app id.

The second place is every `SDL_SetHint` call. SDL hints share their names with environment variables, and SDL refuses a hint of normal priority whenever a variable of that name exists, even an empty one. With SDL_VIDEO_ALLOW_SCREENSAVER set to an empty string, the call that passes "1" returns false and is ignored. SDL then falls back to its own default, which the comment beside the call describes as keeping the screen saver off. That is the opposite of what the program wants, and nothing tells the user why.

I need one definition of an empty variable, so I add `env_value`, which returns the value or null when the variable is unset or empty. The existing tests become calls to it. For them the results do not change: an empty DISPLAY still does not count as a display, and `chosen` is still true only for a non-empty SDL_RENDER_DRIVER. What this gives me is that the old checks and the new defaults cannot drift apart again.

For the class variables, `set_default_env` writes the default when `env_value` returns null, and it passes 1 as the overwrite argument because the variable may exist and be empty. In the example above the variable ends up as `breath`. If the user has set it to `other`, `env_value` returns that string and the variable is left alone, exactly as the overwrite argument of 0 leaves it today. If the variable is unset, both forms write the default.

For the hints, `set_default_hint` picks the priority. Normally it uses `SDL_HINT_NORMAL`, which is what `SDL_SetHint` uses, so an unset variable and a non-empty one behave as they do now. When the variable exists but is empty, it uses `SDL_HINT_OVERRIDE`, the priority at which SDL prefers the program's value over the environment. With the empty screen saver variable the hint is then accepted as "1". With the variable set to "0" the call still has normal priority, SDL refuses it, and the user's choice wins.

I considered calling `unsetenv` on the empty variables instead. It would work, but it removes something from the process environment that child processes inherit, merely to get past a rule that SDL already offers a priority for. Using the override priority for every hint would be simpler still, but it would take away the user's ability to set these hints from outside, and the comment on framebuffer acceleration promises exactly that ability. So the override is limited to the empty case.

One consequence of the override priority is that it stays with the hint. A later call of normal priority for the same name is refused. Inside the program this is harmless, because a second `init_window` passes the same constants, and while the variable remains empty the helper picks the override again. The main program passes three non-empty strings to `set_app_identity`, so its ordinary start is unaffected when no such variable is set. I leave SDL's own reading of an empty SDL_VIDEODRIVER alone; how it treats that depends on the SDL version and still has to be checked separately.

Two comments need a small correction. The one in `set_app_identity` says that a value the user set still wins, and the one above the framebuffer hint says that environment variables of the same names still win. Both remain true for real values, but they should now say that an empty variable does not count. The guards on null or empty arguments to `set_app_identity` stay, since an empty class name from a caller should still set nothing.

A test should set SDL_VIDEO_X11_WMCLASS to an empty string, call `set_app_identity` and expect the class name in the environment, then repeat it with a non-empty value and expect that value to survive. For the hints, it should compare `SDL_GetHint` with the variable unset, empty and set to a value, using the display name hint because it needs no window. Since the override priority persists, each hint case should run in its own process or clear SDL's hints first.

@@ -47,15 +47,32 @@
     return std::max(now, SDL_GetPerformanceCounter());
 }
 
+// An environment variable's value, null when it is unset or empty: clearing a
+// variable for one run (NAME= program) asks for the same as not having it.
+const char *env_value(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Gives the variable the program's value unless the user set one.
+void set_default_env(const char *name, const char *value) {
+    if (!env_value(name)) setenv(name, value, 1);
+}
+
+// Gives an SDL hint the program's value unless the user set one through the
+// environment variable of the hint's name. SDL refuses a hint of normal
+// priority as soon as that variable exists, even empty; only then does the
+// program's value have to override it.
+void set_default_hint(const char *name, const char *value) {
+    const bool exists_empty = getenv(name) && !env_value(name);
+    SDL_SetHintWithPriority(name, value, exists_empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
 // Without DISPLAY or WAYLAND_DISPLAY SDL would quietly pick its offscreen
 // driver and the program would run invisibly; only an explicit request may
 // select a headless driver.
 bool video_driver_allowed() {
-    const char *explicit_driver = getenv("SDL_VIDEODRIVER");
-    if (explicit_driver && *explicit_driver) return true;
-    const char *x = getenv("DISPLAY");
-    const char *w = getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return env_value("SDL_VIDEODRIVER") || env_value("DISPLAY") || env_value("WAYLAND_DISPLAY");
 }
 
 bool headless_driver(const char *name) {
@@ -73,15 +90,17 @@
     // Hints are read when the video and audio subsystems start and when the
     // screen saver is first held off.
     if (class_name && *class_name) {
-        SDL_SetHint(SDL_HINT_APP_NAME, class_name);
+        set_default_hint(SDL_HINT_APP_NAME, class_name);
         // The window's class on X11 and its app id on Wayland, which the dock
         // matches with the .desktop file; SDL otherwise takes the file name
-        // of whatever started it. A value the user set still wins.
-        setenv("SDL_VIDEO_X11_WMCLASS", class_name, 0);
-        setenv("SDL_VIDEO_WAYLAND_WMCLASS", class_name, 0);
-    }
-    if (display_name && *display_name) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, display_name);
-    if (inhibit_reason && *inhibit_reason) SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, inhibit_reason);
+        // of whatever started it. A value the user set still wins; an empty
+        // one does not count.
+        set_default_env("SDL_VIDEO_X11_WMCLASS", class_name);
+        set_default_env("SDL_VIDEO_WAYLAND_WMCLASS", class_name);
+    }
+    if (display_name && *display_name) set_default_hint(SDL_HINT_AUDIO_DEVICE_APP_NAME, display_name);
+    if (inhibit_reason && *inhibit_reason)
+        set_default_hint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, inhibit_reason);
 }
 
 void set_window_icon(const Image *images, int count) {
@@ -119,11 +138,11 @@
     }
     // SDL keeps the screen saver off by default; this program allows it
     // unless a running session asks otherwise.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    set_default_hint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    set_default_hint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Queued drawing even when SDL_RENDER_DRIVER names a renderer (SDL turns
     // batching off then); nothing but this layer talks to the renderer.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    set_default_hint(SDL_HINT_RENDER_BATCHING, "1");
 #ifdef __linux__
     // Sleeps of the frame clock end when asked, not up to 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -134,8 +153,7 @@
     }
     p.video_started = true;
     const char *driver = SDL_GetCurrentVideoDriver();
-    const char *explicit_driver = getenv("SDL_VIDEODRIVER");
-    if (headless_driver(driver) && !(explicit_driver && *explicit_driver)) {
+    if (headless_driver(driver) && !env_value("SDL_VIDEODRIVER")) {
         trace_log(LOG_WARNING, "PLAT: Only the headless video driver '%s' is available", driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         p.video_started = false;
@@ -148,8 +166,8 @@
     // an OpenGL texture every frame (a second renderer, its memory and a
     // second draw). Wayland has no window surface of its own in SDL: there
     // the texture is the only way to the screen. Environment variables of
-    // the same names still win.
-    if (!wayland) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // the same names still win, unless they are empty.
+    if (!wayland) set_default_hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     p.desktop_scale = 1.0f;
     if ((p.config_flags & FLAG_WINDOW_DESKTOP_SCALE) && driver && SDL_strcasecmp(driver, "x11") == 0) {
@@ -183,8 +201,8 @@
     // software renderer's pictures would go through an OpenGL texture anyway,
     // at the window's size in the desktop's units, and the compositor would
     // enlarge them on a 2x output. A GL renderer draws at the output's pixels.
-    const char *wanted = getenv("SDL_RENDER_DRIVER");
-    bool chosen = wanted && *wanted;
+    const char *wanted = env_value("SDL_RENDER_DRIVER");
+    const bool chosen = wanted != nullptr;
     p.renderer = SDL_CreateRenderer(p.window, -1, chosen || wayland ? 0 : SDL_RENDERER_SOFTWARE);
     if (!p.renderer) {
         trace_log(LOG_WARNING, "PLAT: Renderer '%s' unavailable (%s), trying any other",
